In the slow-page streaming test, a failed check while the page is still held back ends the test with the gate closed. The output reader and its worker then stay blocked after the test is over. A failing run should release and finish them, so one failure leaves nothing stuck behind it.

Once the flood worker has started, the test waits until `sink->waiting()` is 1 and checks this with `ASSERT_TRUE`. gtest's ASSERT macros return from the test body on failure, so if that check fails, whatever follows it is skipped, including the point where the gate is probably opened. `GatedSink` makes every "out" event wait until `open()` is called, and the reader runs on a detached thread with its own reference to the sink. Nobody else would open that gate, so the reader stays in `emit` for good and the worker stays behind it on a full pipe.

Take a machine where the first line comes after `eventually` has given up at its 30-second limit. Today the body returns, then the line arrives, the reader enters the wait with the gate closed, and the sink's `use_count()` stays above 1. With `GateOpener` in scope, the same return runs its destructor: the gate opens, the late line and those after it pass, the readers drop their references, and `readers_done` sees a count of 1. In a passing run the gate is already open and the readers are done, so the second `open()` changes nothing and the wait returns at once.

Turning the ASSERT into an EXPECT would also reach the later code, but the remaining checks would then run on a state that was never established and report misleading failures. Calling `open()` by hand before each early return is easy to forget when another check is added. A destructor covers any way out of the body. It also waits for the readers, because opening the gate alone would still let the worker run on past the test.

The member has to be a reference to the `shared_ptr`. A copy would raise the count to at least 2 for as long as the opener lives, and `readers_done` would use up its whole limit. The result of that last wait is ignored, since readers that do not end mean the test has failed already. The opener is created after `ASSERT_TRUE(pid)`, so it covers the part of the test where a worker is running. No separate test pins this down; making the `waiting()` check fail on purpose in a local run is the way to see that the test still ends cleanly.

@@ -98,6 +98,21 @@
     }
 }
 
+// Opens the gate when the test body ends, however it ends, and lets the readers finish. A failed
+// ASSERT returns from the body at once; with the gate still closed, the reader would stay blocked
+// in emit, and the worker on its full pipe, after the test is over.
+struct GateOpener {
+    // A reference, because a copy of the pointer would itself count as a user of the sink, and
+    // readers_done could never succeed.
+    const std::shared_ptr<testing::GatedSink>& sink;
+
+    ~GateOpener() {
+        sink->open();
+        // The result is not needed: if the readers do not end, the test has failed already.
+        readers_done(sink);
+    }
+};
+
 // A page that falls behind holds the readers, and through the full pipe the
 // worker: nothing piles up in between, and every line arrives once it catches up.
 TEST(Streaming, SlowPageHoldsTheWorkerBackAndLosesNothing) {
@@ -108,6 +123,9 @@
     auto pid = start_sidecar(registry, sink, "worker",
                              "fixture:flood:" + std::to_string(kLines) + ":" + std::to_string(kWidth), fixture_root());
     ASSERT_TRUE(pid) << pid.error();
+
+    // Declared after the sink, so it is destroyed first and the sink is still there to open.
+    const GateOpener opener{sink};
 
     // One waiting emit means the "out" reader is stuck on its first line. The gate blocks before
     // the event is recorded, which is why the "out" list is still empty below.
